In the text example, the line that follows the mouse is always drawn in font slot 3, level and 16 pixels high. The only keys the program responds to are the ones that end it. Anyone who wants to see how a font looks at another height or angle has to change the source and rebuild. Let the user choose that line's font from the four, make it taller or shorter within sensible limits, and turn it either way, all from the keyboard. List the keys in the opening comment and the library's help text. Without key presses, the picture should stay as it is now.

The opening comment promises four fonts in sizes and directions, but the line at the pointer always gets `EaselSetTextStyle(3, 0, 16)`. The key loop compares each code with 27 and, after a 0, compares the second code with 107. Every other key is read and dropped. So the one piece of text that the user can already move around cannot be changed in any other way, although it is the best place to try out font, direction and size.

I make the pointer line adjustable instead of adding a new sample text. It is centred on the pointer, so the user can always move it to a spot where a tall or turned line fits. A sample at a fixed point would run out of the window at some angles. It would also change the picture for someone who presses nothing. The state is three local variables that start at 3, 0 and 16, the values passed today, so the line looks the same until a key changes it.

The frame counter needs care. Today it is drawn right after the pointer line and sets only its alignment, so it inherits the pointer line's text style. If I only made that style variable, the counter near the bottom right corner would turn and grow as well, and could leave the window. I therefore set the style back to 3, 0, 16 once the pointer line is drawn. In an untouched run this repeats the style already in force.

For the keys I use plain characters: 1 to 4 for the font, + and - for the height, L and R for turning. The arrow keys would be an obvious alternative, but they probably arrive as a 0 followed by a second code, and the header does not say which codes those are. `EaselAsyncKeyState` does have names for them, but it reports a held key, so a short press would turn the line by a different amount depending on how many frames it lasted. One queued code per step is predictable. I accept both cases of L and R, and = as well as +, because on many keyboards they share a key. The loop becomes a `switch`, and the case for 0 must still read the second code. Otherwise that code would come round as a key of its own, and a special key whose second code is 76 would count as L.

The limits follow from the library's rules for size. Values 1 to 5 mean eight times that number and 0 means 16, so shrinking without a floor would make the text jump in height. I stop at 8 pixels, and at 96 at the top, which is still manageable in a 640 x 480 window. With a step of 4 from 16, both limits are hit exactly, so a simple comparison before each step is enough. Directions are degrees counter-clockwise, so L adds 15 and R subtracts 15. Adding 360 before the remainder keeps the result from going negative.

Take a user who presses L once and then - three times. Today the codes 108 and 45 match neither check, and the line stays at direction 0 and height 16. With the new handling the direction becomes 15 and the height goes 12, 8, 8. Pressing R first gives 345, and pressing 2 selects slot 1, which is "MS Sans Serif" in `names`.

The controls also go to `EaselSetHelp`, which exists for this purpose and changes nothing the program sees. A test should pin down that a run of a fixed number of frames without input gives the same picture as before. With queued keys, it should check that the pointer line changes while the counter keeps its place and style, and that Escape and the 0, 107 pair still end the loop. I do not handle a font family missing on the machine separately. `EaselSetTextStyle` reports that through `EaselResult()`, and what is drawn in that case still has to be checked.

@@ -1,4 +1,6 @@
 // text: the four fonts, in sizes and directions, with a line that follows the mouse.
+//   1 to 4 choose the font of that line, + and - change its height, L and R turn it left
+//   and right.
 //   Escape or the close box ends the program; `text 100` ends by itself after 100 frames.
 #include <easel/easel.h>
 
@@ -17,6 +19,13 @@
   const char* names[] = {"Courier New", "MS Sans Serif", "Times New Roman", "Arial"};
   int16_t page = 0;
   bool running = true;
+
+  // The line at the pointer, as the keys set it. Heights stay above 5: 1..5 mean 8 times that.
+  const int minHeight = 8, maxHeight = 96, heightStep = 4;
+  const int turnStep = 15;  // degrees
+  int lineFont = 3, lineDirection = 0, lineHeight = 16;
+  EaselSetHelp("1 to 4 choose the font of the line at the pointer, + and - change its height, "
+               "L and R turn it. Escape ends the program.");
 
   for (long frame = 1; running && (frames <= 0 || frame <= frames); ++frame) {
     EaselSetDrawPage(page);  // draw on one page, show the other (finished last frame)
@@ -47,17 +56,46 @@
     char line[64];
     std::snprintf(line, sizeof line, "(%d, %d)", EaselMouseX(), EaselMouseY());
     EaselSetColor(EaselColors[105]);
-    EaselSetTextStyle(3, 0, 16);
+    EaselSetTextStyle(static_cast<int16_t>(lineFont), static_cast<int16_t>(lineDirection),
+                      static_cast<int16_t>(lineHeight));
     EaselSetTextAlign(1, 1);  // centred, bottom of the cell
     EaselTextAt(static_cast<int16_t>(EaselMouseX()), static_cast<int16_t>(EaselMouseY()), line);
+    EaselSetTextStyle(3, 0, 16);  // the counter keeps its own style
     std::snprintf(line, sizeof line, "frame %ld", frame);
     EaselSetTextAlign(2, 1);  // right
     EaselTextAt(EaselMaxX() - 10, EaselMaxY() - 10, line);
 
     while (EaselKeyHit()) {
       const uint8_t key = EaselReadKey();
-      if (key == 27) running = false;
-      if (key == 0 && EaselReadKey() == 107) running = false;
+      switch (key) {
+        case 0:  // a special key: its second code follows
+          if (EaselReadKey() == 107) running = false;
+          break;
+        case 27:
+          running = false;
+          break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+          lineFont = key - '1';
+          break;
+        case '+':
+        case '=':  // the + key without Shift on many keyboards
+          if (lineHeight < maxHeight) lineHeight += heightStep;
+          break;
+        case '-':
+          if (lineHeight > minHeight) lineHeight -= heightStep;
+          break;
+        case 'l':
+        case 'L':
+          lineDirection = (lineDirection + turnStep) % 360;
+          break;
+        case 'r':
+        case 'R':
+          lineDirection = (lineDirection + 360 - turnStep) % 360;
+          break;
+      }
     }
     EaselSleep(30);
   }
